Removing things from the registry is barely tested. A single test covers it: it reads a value with RTL_QUERY_REGISTRY_DELETE through RtlQueryRegistryValues, then looks only at the hive in memory. If a removal never reached the registry file, or if it took a neighbouring value or key along, the tests would still pass.

Please cover removal properly: the delete flag with both query routines and with a callback, RtlDeleteRegistryValue, deleting a whole key, removal under a second system root, and removals from several threads. Check the saved hive as well as memory, and check that unrelated entries survive.

The present coverage of removal is one test, DeleteFlagRemovesTheValueAfterReading. It writes Once as 4, queries it with RTL_QUERY_REGISTRY_DELETE, expects 4 in result, and then expects host::GetServiceDword to find nothing. All of that is right, but the last check is a read through the host helper, which answers from the hive in memory.

The hive also has a file, and the platform promises to rewrite that file after every change. A removal therefore has two effects, and the test sees only one of them. Suppose the delete path erased the entry in memory and forgot to save. The test would pass, and the value would come back at the next reload. A driver that uses the flag to consume a one-time setting would then consume it twice.

The second weakness is that the test names RtlQueryRegistryValues directly. The file already has RegistryQuery, whose TEST_P cases run with both the plain routine and RtlQueryRegistryValuesEx. A driver is likely to use the Ex routine where the system has it, so the delete flag belongs in that suite. I move the test there under its own name and replace the routine with GetParam(), which keeps every check it has today and runs them twice.

For the file check I want one small helper, FileHolds, which says whether the saved hive contains an exact piece of text. ReadText already returns the raw bytes, so the helper is one expression on top of it. Calling ReloadRegistry and querying again would also prove the point, but it replaces the hive in memory and adds the parser to what is being tested. I use the text search where the question is only whether something was saved, and a reload where the question is what a later start would see.

With the example value, the present test gives 4 in result and an empty host read, and stops there. The new one writes Kept as 5 beside Once. After the query, result is again 4 and the host read is empty, but the file must also have no "Once"= entry and must still hold "Kept"=dword:00000005. A further query without the flag and with a default of 7 must succeed and leave 7 in result, because the value is now absent for the same routine that removed it.

Moving that test leaves RegistryRoutine without a delete case, and a callback entry deserves its own. The interesting input is a multi-string, because one value then produces several callbacks. With "one" and "two" stored under List, the routine must receive both strings, each of 4 characters with its terminator, and only then may the value be gone. A removal that happened between the two callbacks could lose the second string, and a single DWORD would not reveal that.

I leave out what happens when the callback fails while the delete flag is set. The sensible answer is probably that the value stays, but the interface only says that an error ends the query with that status. A test should not fix a behaviour that I would be guessing at.

RtlDeleteRegistryValue is the direct way for kernel code to remove a value, so it goes into RegistryWrite beside the write tests. The key and the value name are spelled in another case than the one they were created with, since names compare without case. The first call must return STATUS_SUCCESS. A second call for the same value must return STATUS_OBJECT_NAME_NOT_FOUND, and so must a call that names a key which was never made. I do not assert whether that last call leaves the key absent, because only the status is clear to me.

The same test then reloads the hive and expects FixedStandard to be absent and PALDefault to be 3 still. After that it writes the value again as FIXEDSTANDARD. A value keeps the spelling it was created with, so an entry that had merely been hidden rather than removed would be saved under its old spelling. Looking for "FIXEDSTANDARD"=dword:00000001 in the file tells the two apart.

Deleting a key has a different risk, namely how far it reaches. RegistryDeleteKey is documented to take the subkeys along. If that were done by comparing path prefixes without regard to the separator, removing m4350av\Parameters would also remove m4350av\ParametersBackup. The test therefore builds the key, a nested key Inner\Deep below it, and that sibling. After the deletion, the first two must be gone and the sibling must still hold C as 3.

I check those three facts twice, once directly and once after a reload, with a short loop instead of a second copy of the expectations. The file lists each key in its own section, so a leftover section for the nested key would bring Parameters back on reading. Afterwards the test creates Parameters again and expects it to have neither the value A nor the Inner subkey, which shows that the old contents are not revived by making the key anew.

The test with two system roots switches to the second root, sees that the first root's value is absent, and switches back to find 1. Nothing is changed while the second root is current, so a write or a removal that went to the wrong file would not be noticed. I let the second hive hold FixedStandard as 2, confirm that its file says so, and delete it there. The existing check that the first root still gives 1 then covers more than it did, without being altered.

The last case is concurrency. Every removal rewrites the whole file, so two threads that delete at once could each save a state in which the other's value is still present. Four threads each remove the even-numbered half of their own ten values, so i of 0, 2, 4, 6 and 8 go and the odd ones stay. After the threads are joined and the hive is reloaded, v2_4 must be absent and v2_5 must be 2005. Giving each thread its own names keeps the expected statuses fixed: every deletion must return STATUS_SUCCESS, whatever the scheduling.

None of this needs a new include, since the thread, vector and string facilities are already in use, and the deletion calls are declared in headers the tests include. I expect every case to hold with the platform as it is, because each follows from the documented contract. If one fails, that is a fault in removal and not a reason to weaken the check.

@@ -49,6 +49,11 @@
     return text.str();
 }
 
+// Whether the saved hive holds this exact text. It looks at the file, not at the hive in memory.
+bool FileHolds(const std::string& text) {
+    return ReadText(host::RegistryFilePath()).find(text) != std::string::npos;
+}
+
 // Parameterised by the query routine, so each TEST_P below runs once with RtlQueryRegistryValues
 // and once with RtlQueryRegistryValuesEx.
 class RegistryQuery : public ServicesTest,
@@ -144,6 +149,25 @@
     EXPECT_EQ(result, 3u);
 }
 
+TEST_P(RegistryQuery, DeleteFlagRemovesTheValueAfterReading) {
+    host::SetServiceDword(Parameters, L"Once", 4);
+    host::SetServiceDword(Parameters, L"Kept", 5);
+    ULONG result = 0;
+    // DELETE removes the value once it has been read into result, so the later host read finds
+    // nothing.
+    EXPECT_EQ(QueryDword(GetParam(), Parameters, L"Once", result, REG_DWORD, 0,
+                         RTL_QUERY_REGISTRY_DELETE),
+              STATUS_SUCCESS);
+    EXPECT_EQ(result, 4u);
+    EXPECT_FALSE(host::GetServiceDword(Parameters, L"Once"));
+    // The removal is saved too, and the value beside it stays.
+    EXPECT_FALSE(FileHolds("\"Once\"="));
+    EXPECT_TRUE(FileHolds("\"Kept\"=dword:00000005"));
+    // The next query finds the value absent and takes the default of 7.
+    EXPECT_EQ(QueryDword(GetParam(), Parameters, L"Once", result, REG_DWORD, 7), STATUS_SUCCESS);
+    EXPECT_EQ(result, 7u);
+}
+
 // Runs every RegistryQuery test against both routine addresses.
 INSTANTIATE_TEST_SUITE_P(PlainAndEx, RegistryQuery,
                          ::testing::Values(&RtlQueryRegistryValues, &RtlQueryRegistryValuesEx));
@@ -331,16 +355,23 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
-TEST_F(RegistryRoutine, DeleteFlagRemovesTheValueAfterReading) {
-    host::SetServiceDword(Parameters, L"Once", 4);
-    ULONG result = 0;
-    // DELETE removes the value once it has been read into result, so the later host read finds
-    // nothing.
-    EXPECT_EQ(QueryDword(RtlQueryRegistryValues, Parameters, L"Once", result, REG_DWORD, 0,
-                         RTL_QUERY_REGISTRY_DELETE),
-              STATUS_SUCCESS);
-    EXPECT_EQ(result, 4u);
-    EXPECT_FALSE(host::GetServiceDword(Parameters, L"Once"));
+// A multi-string gives several callbacks for one value. DELETE must not cut them short, so both
+// strings arrive before the value is gone.
+TEST_F(RegistryRoutine, DeleteFlagRemovesTheValueAfterTheCallbacks) {
+    const wchar_t list[] = L"one\0two\0";
+    host::RegistrySetValue(ParametersKey(), L"List", REG_MULTI_SZ, list, sizeof(list));
+    RTL_QUERY_REGISTRY_TABLE table[2] = {};
+    table[0].QueryRoutine = Record;
+    table[0].Flags = RTL_QUERY_REGISTRY_DELETE;
+    table[0].Name = const_cast<PWSTR>(L"List");
+    std::vector<Call> calls;
+    ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, Parameters, table, &calls, nullptr),
+              STATUS_SUCCESS);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Text(calls[0]), std::wstring(L"one", 4));
+    EXPECT_EQ(Text(calls[1]), std::wstring(L"two", 4));
+    EXPECT_FALSE(host::RegistryGetValue(ParametersKey(), L"List"));
+    EXPECT_FALSE(FileHolds("\"List\"="));
 }
 
 using RegistryWrite = ServicesTest;
@@ -386,6 +417,32 @@
     // The file stores a DWORD as dword: followed by eight hex digits.
     EXPECT_NE(ReadText(host::RegistryFilePath()).find("\"FixedStandard\"=dword:00000002"),
               std::string::npos);
+}
+
+TEST_F(RegistryWrite, DeletedValueStaysGoneAfterAReload) {
+    host::SetServiceDword(Parameters, L"FixedStandard", 2);
+    host::SetServiceDword(Parameters, L"PALDefault", 3);
+    // Key and value names match without case here as well.
+    EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_SERVICES, L"M4350AV\\parameters",
+                                     L"fixedSTANDARD"),
+              STATUS_SUCCESS);
+    // Neither a value already deleted nor one under a missing key can be found.
+    EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_SERVICES, Parameters, L"FixedStandard"),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_SERVICES, L"m4350av\\Other", L"FixedStandard"),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+
+    std::string error;
+    ASSERT_TRUE(host::ReloadRegistry(&error)) << error;
+    EXPECT_FALSE(host::GetServiceDword(Parameters, L"FixedStandard"));
+    EXPECT_EQ(host::GetServiceDword(Parameters, L"PALDefault"), 3u);
+
+    // The old spelling went with the value, so a new one is saved as it is written now.
+    ULONG value = 1;
+    EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, Parameters, L"FIXEDSTANDARD", REG_DWORD,
+                                    &value, sizeof(value)),
+              STATUS_SUCCESS);
+    EXPECT_TRUE(FileHolds("\"FIXEDSTANDARD\"=dword:00000001"));
 }
 
 TEST_F(RegistryWrite, BadArguments) {
@@ -473,6 +530,30 @@
     EXPECT_EQ(host::RegistryGetString(key, L"sz"), awkward);
 }
 
+// Deleting a key takes its subkeys along. A sibling whose name only begins with the deleted key's
+// name is a key of its own and stays.
+TEST_F(RegistryFile, DeletedKeyTakesItsSubkeysButNoSibling) {
+    const std::wstring key = ParametersKey();
+    const std::wstring sibling = key + L"Backup";
+    host::RegistrySetDword(key, L"A", 1);
+    host::RegistrySetDword(key + L"\\Inner\\Deep", L"B", 2);
+    host::RegistrySetDword(sibling, L"C", 3);
+    EXPECT_TRUE(host::RegistryDeleteKey(key));
+    // The first pass looks at the hive in memory, the second at what the file brings back.
+    for (const bool reload : {false, true}) {
+        if (reload) {
+            ASSERT_TRUE(host::ReloadRegistry());
+        }
+        EXPECT_FALSE(host::RegistryKeyExists(key)) << reload;
+        EXPECT_FALSE(host::RegistryKeyExists(key + L"\\Inner\\Deep")) << reload;
+        EXPECT_EQ(host::RegistryGetDword(sibling, L"C"), 3u) << reload;
+    }
+    // Made again, the key starts empty.
+    host::RegistryCreateKey(key);
+    EXPECT_FALSE(host::RegistryGetDword(key, L"A"));
+    EXPECT_FALSE(host::RegistryKeyExists(key + L"\\Inner"));
+}
+
 TEST_F(RegistryFile, HandEditedFileIsReadAndBadLinesAreReported) {
     {
         // The inner block closes the stream, so the file is complete before ReloadRegistry reads
@@ -507,6 +588,11 @@
     host::SetSystemRoot(second);
     EXPECT_TRUE(std::filesystem::exists(second / "system32" / "drivers"));
     EXPECT_FALSE(host::GetServiceDword(Parameters, L"FixedStandard"));
+    // A value of the same name is written and deleted in the second hive alone.
+    host::SetServiceDword(Parameters, L"FixedStandard", 2);
+    EXPECT_TRUE(FileHolds("\"FixedStandard\"=dword:00000002"));
+    EXPECT_TRUE(host::DeleteServiceValue(Parameters, L"FixedStandard"));
+    EXPECT_FALSE(FileHolds("\"FixedStandard\"="));
     host::SetSystemRoot(first);
     EXPECT_EQ(host::GetServiceDword(Parameters, L"FixedStandard"), 1u);
 }
@@ -544,6 +630,42 @@
     }
 }
 
+// Four threads each delete the even-numbered half of their own ten values. The reload after join
+// checks that no deletion was undone by another thread's save and that the odd half is intact.
+TEST_F(RegistryFile, ConcurrentDeletionsTakeOnlyTheirValues) {
+    constexpr int Threads = 4;
+    constexpr int PerThread = 10;
+    const auto nameOf = [](int t, int i) {
+        return L"v" + std::to_wstring(t) + L"_" + std::to_wstring(i);
+    };
+    for (int t = 0; t < Threads; ++t) {
+        for (int i = 0; i < PerThread; ++i) {
+            host::SetServiceDword(Parameters, nameOf(t, i), static_cast<uint32_t>(t * 1000 + i));
+        }
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([t, &nameOf] {
+            for (int i = 0; i < PerThread; i += 2) {
+                EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_SERVICES, Parameters,
+                                                 nameOf(t, i).c_str()),
+                          STATUS_SUCCESS);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(host::ReloadRegistry());
+    for (int t = 0; t < Threads; ++t) {
+        for (int i = 0; i < PerThread; i += 2) {
+            EXPECT_FALSE(host::GetServiceDword(Parameters, nameOf(t, i)));
+            EXPECT_EQ(host::GetServiceDword(Parameters, nameOf(t, i + 1)),
+                      static_cast<uint32_t>(t * 1000 + i + 1));
+        }
+    }
+}
+
 using SystemRoutine = ServicesTest;
 
 // The driver's way of reading a parameter: the Ex routine when the system
